The keyboard tests leave their notification observers registered on the default center after the local variables they write to are gone, so a later keyboard notification could write through a dangling reference. Coverage is also thin. The posted frames are checked only with the screen upright, and no test follows a hide that begins during the show animation through to its end. Please make the observers end with the test that uses them, and cover the frames posted in landscape and the interrupted show. The existing checks must stay as strict as they are.

Two tests here listen to the keyboard through foundation::NotificationCenter::defaultCenter(), and each does it by hand. The first registers a lambda for four notification names that appends to a local vector, seen. The second registers a lambda for kKeyboardWillHideNotification that increments a local int, hides. Both capture their local by reference, and both throw away the ObserverToken that addObserver returns.

The center is shared by the process, so these registrations do not end with the test body. Once the body returns, seen and hides no longer exist, but the lambdas that refer to them are still registered. Any keyboard notification posted from then until something clears the center would write into dead stack memory. The fixture base probably clears observers between tests, but that happens after the locals are gone, and it is not something a test body should rely on.

The order of destruction makes this concrete. In the first test, window is declared before seen, so seen is destroyed first and window after it. If a field still held the focus at that point, for example because a fatal check had ended the test early, releasing the window could post a will-hide into a vector that has already been destroyed. A failing test would then risk a crash that hides the real failure.

The other need is coverage. The first test computes its expected frames from the upright screen. With the phone's default size of 375 by 667 and a height of 216, the shown frame starts at y 451 and the hidden one at y 667. Nothing checks the frames that the notifications carry in landscape, where the screen's width and height swap. Screens move their content by those frames, so a wrong frame there would matter as much as a wrong one upright.

The second test also stops halfway through a hide. It removes b from its superview and expects one will-hide at once, but it never lets time pass, so the did-hide that should follow is not checked. Since no advance() runs between the taps and the removal, that hide starts while the show animation is probably still pending, which is exactly the sequence where a late notification could go wrong.

I want one small recorder for all of this, and I call it KeyboardLog. Its constructor registers for the four names, its destructor unregisters, and in between it keeps a Seen for each notification in order of arrival. The first test already needs this record, and the second only needs to count entries by name, so a seen() accessor and a count() function are enough for every use.

For unregistering, I use the owner form of addObserver with a member function, and removeObserver(this) in the destructor. The center documents this pairing and says that the owner must remove itself before it goes away. The alternative is to keep four tokens and hand each one back, which takes more code for the same result. Calling removeAllObservers at the end of a test would be wrong, because it would also drop registrations that belong to the platform or to an alert. Because the center holds the recorder's address, copying has to be deleted: a copy would not be registered itself, yet it would look like a working recorder.

The lifetime now follows from scope. A KeyboardLog declared after the window is destroyed before it, so whatever the window posts on its way out finds no observer. This also holds when an ASSERT returns early, since the destructor runs on that path too. An explicit cleanup call at the end of each body would be skipped in just that case.

In the first test I bind seen to log.seen() by reference, so the checks that follow can go on using the same name with the same meaning. The reference sees new entries as they arrive, so the size goes from 1 after focusing to 2 after the animation, as it does today. The fields are read from the user info in the same way, so a notification without one of the keys still fails as hard as before.

In the second test, the check that hides is 0 becomes log.count(kKeyboardWillHideNotification) equal to 0, and the check for 1 changes in the same way. For the sequence of tapping a, tapping b and removing b, the counter reads 0 and then 1 today, and the count gives the same two values. I then add that no did-hide has been posted yet, advance by Keyboard::kAnimationDuration, and expect exactly one did-hide and a keyboard that is not visible. I deliberately do not advance any earlier, because that would change the sequence the test exercises now.

The interrupted show gets its own test with a single field. It focuses the field, advances by half of the 0.25 second duration and resigns. At that moment there should be one will-show, one will-hide and no did-hide, because the keyboard posts its will notifications at once and its did notifications after the animation. After a full duration, the last entry must be the did-hide, there must be exactly one of it, and the keyboard must be hidden. I do not assert whether a did-show arrives in between. The keyboard probably drops it, but its documented behaviour does not settle the question, and a test should not invent a rule.

For landscape, I rotate before focusing and take the expected frame from Keyboard::shownFrame, which is documented to answer for the current idiom, orientation and type. Writing out landscape heights as numbers would mean guessing them. Comparing only with shownFrame would be a little circular, so I also require that the frame is as wide as the screen and ends at its bottom edge. On the phone that means a width of 667 and a maxY of 375. A check that the screen is wider than it is high makes sure that the rotation took effect.

The orientation belongs to the shared application, so the landscape test has to put it back. I therefore use only EXPECT checks in that test, because a fatal one would return before the rotation to portrait. The frames are checked in a loop over what was recorded rather than by index, so a wrong count cannot read past the end. Show notifications must run from hidden to shown and hide notifications from shown to hidden, which is the same swap the upright test expects.

Both new tests use TEST_P, so they should run for each idiom like the rest of the suite. The file now uses std::count_if, std::string and std::vector directly, as well as the notification center's own type, so I include those headers rather than rely on getting them through others. The opening comment warns that shared state can outlast a test's locals, and it should now say how the observers are handled. Everything stays inside the tests, so no platform behaviour changes.

@@ -4,10 +4,15 @@
  * Focus changes start each sequence, and advance() then moves time on so that the keyboard's
  * animation can finish before the end state is checked. The tests work on the shared Application
  * and the default notification center, so what a test changes there can outlast its own local
- * objects.
+ * objects. KeyboardLog therefore takes its observers away when it goes out of scope.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Interaction.h"
@@ -30,25 +35,48 @@
   int curve = 0;
 };
 
+// Keeps the four keyboard notifications in the order they arrive. It stops observing when it goes
+// out of scope, so that nothing posted afterwards reaches a record that is gone. Declare it after
+// the window, whose own end may still post.
+class KeyboardLog {
+ public:
+  KeyboardLog() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                             kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
+      center.addObserver(this, name, &KeyboardLog::record);
+    }
+  }
+  ~KeyboardLog() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+  KeyboardLog(const KeyboardLog&) = delete;
+  KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+  int count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.name == name; }));
+  }
+
+ private:
+  void record(const foundation::Notification& n) {
+    Seen s;
+    s.name = n.name;
+    s.begin = *n.userInfoValue<Rect>(kKeyboardFrameBeginUserInfoKey);
+    s.end = *n.userInfoValue<Rect>(kKeyboardFrameEndUserInfoKey);
+    s.duration = *n.userInfoValue<double>(kKeyboardAnimationDurationUserInfoKey);
+    s.curve = *n.userInfoValue<int>(kKeyboardAnimationCurveUserInfoKey);
+    seen_.push_back(s);
+  }
+  std::vector<Seen> seen_;
+};
+
 TEST_P(KeyboardTest, NotificationsCarryFramesDurationAndCurve) {
   auto screen = std::make_shared<ViewController>();
   auto window = showWindow(screen);
   auto field = std::make_shared<TextField>(Rect(10, 100, 200, 40));
   screen->view()->addSubview(field);
-  std::vector<Seen> seen;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                           kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
-    center.addObserver(name, [&seen](const foundation::Notification& n) {
-      Seen s;
-      s.name = n.name;
-      s.begin = *n.userInfoValue<Rect>(kKeyboardFrameBeginUserInfoKey);
-      s.end = *n.userInfoValue<Rect>(kKeyboardFrameEndUserInfoKey);
-      s.duration = *n.userInfoValue<double>(kKeyboardAnimationDurationUserInfoKey);
-      s.curve = *n.userInfoValue<int>(kKeyboardAnimationCurveUserInfoKey);
-      seen.push_back(s);
-    });
-  }
+  KeyboardLog log;
+  const std::vector<Seen>& seen = log.seen();
   const Rect screenRect = Application::shared().screenBounds();
   const double height = Application::shared().isPad() ? 264 : 216;
   // The keyboard sits flush with the bottom edge when shown, and its hidden frame is the same
@@ -95,17 +123,15 @@
   b->setKeyboardType(KeyboardType::NumberPad);
   screen->view()->addSubview(a);
   screen->view()->addSubview(b);
-  int hides = 0;
-  foundation::NotificationCenter::defaultCenter().addObserver(kKeyboardWillHideNotification,
-                                                              [&](const foundation::Notification&) { ++hides; });
+  KeyboardLog log;
   // The second tap moves focus straight from a to b. Although a stops editing, no will-hide may be
-  // posted, so hides stays 0.
+  // posted, so its count stays 0.
   ASSERT_TRUE(Interaction::tap(a));
   ASSERT_TRUE(Interaction::tap(b));
   EXPECT_FALSE(a->isEditing());
   EXPECT_TRUE(b->isFirstResponder());
   EXPECT_EQ(Application::shared().keyboard().type(), KeyboardType::NumberPad);
-  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(log.count(kKeyboardWillHideNotification), 0);
   Interaction::type("12");
   EXPECT_EQ(a->text(), "");
   EXPECT_EQ(b->text(), "12");
@@ -113,8 +139,62 @@
   b->removeFromSuperview();
   // The will-hide is expected as soon as the view is removed, with no advance() first, since it
   // announces the hide before the animation runs.
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(log.count(kKeyboardWillHideNotification), 1);
+  EXPECT_EQ(log.count(kKeyboardDidHideNotification), 0);
   EXPECT_FALSE(Application::shared().firstResponder());
+  advance(Keyboard::kAnimationDuration);
+  EXPECT_EQ(log.count(kKeyboardDidHideNotification), 1);
+  EXPECT_FALSE(Application::shared().keyboard().isVisible());
+}
+
+// A field that gives up the typing while the keyboard is still coming up: the hide starts at once
+// and has the last word.
+TEST_P(KeyboardTest, ResigningDuringTheShowAnimationEndsHidden) {
+  auto screen = std::make_shared<ViewController>();
+  showWindow(screen);
+  auto field = std::make_shared<TextField>(Rect(10, 100, 200, 40));
+  screen->view()->addSubview(field);
+  KeyboardLog log;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  advance(Keyboard::kAnimationDuration / 2);
+  field->resignFirstResponder();
+  EXPECT_EQ(log.count(kKeyboardWillShowNotification), 1);
+  EXPECT_EQ(log.count(kKeyboardWillHideNotification), 1);
+  EXPECT_EQ(log.count(kKeyboardDidHideNotification), 0);
+  advance(Keyboard::kAnimationDuration);
+  ASSERT_FALSE(log.seen().empty());
+  EXPECT_EQ(log.seen().back().name, kKeyboardDidHideNotification);
+  EXPECT_EQ(log.count(kKeyboardDidHideNotification), 1);
+  EXPECT_FALSE(Application::shared().keyboard().isVisible());
+}
+
+TEST_P(KeyboardTest, NotificationsInLandscapeCarryThatOrientationsFrames) {
+  auto screen = std::make_shared<ViewController>();
+  showWindow(screen);
+  // No check below is fatal, so that the shared application always gets its orientation back.
+  Application::shared().rotate(InterfaceOrientation::LandscapeRight, 0);
+  auto field = std::make_shared<TextField>(Rect(10, 100, 200, 40));
+  screen->view()->addSubview(field);
+  const Rect screenRect = Application::shared().screenBounds();
+  EXPECT_GT(screenRect.width(), screenRect.height());
+  const Rect shown = Keyboard::shownFrame(field->keyboardType());
+  const Rect hidden = shown.offsetBy(0, shown.height());
+  EXPECT_EQ(shown.width(), screenRect.width());
+  EXPECT_EQ(shown.maxY(), screenRect.height());
+
+  KeyboardLog log;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  advance(Keyboard::kAnimationDuration);
+  field->resignFirstResponder();
+  advance(Keyboard::kAnimationDuration);
+  EXPECT_EQ(log.seen().size(), 4u);
+  for (const Seen& s : log.seen()) {
+    SCOPED_TRACE(s.name);
+    const bool shows = s.name == kKeyboardWillShowNotification || s.name == kKeyboardDidShowNotification;
+    EXPECT_EQ(s.begin, shows ? hidden : shown);
+    EXPECT_EQ(s.end, shows ? shown : hidden);
+  }
+  Application::shared().rotate(InterfaceOrientation::Portrait, 0);
 }
 
 // An alert that is up when the screen under it gives a field the typing (a screen that opens with
